When a corpus entry's rows differ from Jet's, the failure message prints both complete listings and leaves the reader to compare them by eye. It should also say where they first differ, or that only the row count does, so that long results are quick to diagnose.

When `sameRows` rejects a result, `verdict` returns the statement followed by the whole expected listing and the whole actual listing. Nothing in that text points at the mismatch. For a result of forty rows with one wrong cell, the developer has to align two blocks by hand. This is harder still if `sameRows` tolerates tiny numeric differences, as it probably does, because a visible difference may then not be the one that failed.

For that reason I want the location to come from `sameRows` itself and not from a plain string comparison, which could name a row that the test accepts. A helper, `firstDifference`, passes growing prefixes of both lists to `sameRows` and stops at the first prefix that is refused. The last row of that prefix is the culprit. This repeats some comparisons, but only after a failure. The alternative is to make `sameRows` return a position, which would complicate the function that decides whether an entry passes. I prefer to leave that decision alone.

Suppose the expected lines are a header, `1 x` and `2 y`, with tabs between the cells, and the actual last line is `2 z`. Today the message holds only the statement and the two listings. With the helper it also says `row 2 (the header is row 0)` and shows that row from each side. If the actual result lacks the last line entirely, the common prefix matches, and the message gives the row count with the header included: expected 3, actual 2. A result with no lines at all takes the same path, with an actual count of 0.

Both lists reach the helper in the order in which the message prints them, so the row number can be counted off in the listings. The statement stays at the start of the message, which matters to anything that quotes only its first line. Both full listings remain, and the condition for passing is unchanged, so no new expectation is needed in the corpus.

@@ -158,6 +158,21 @@
         return true;
     }
 
+    // Where rows that are not alike first differ, by the measure of sameRows;
+    // rows are counted in the order given, which is the order the message prints.
+    static QString firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        const qsizetype common = std::min(actual.size(), expected.size());
+        for (qsizetype n = 1; n <= common; ++n) {
+            if (!sameRows(actual.first(n), expected.first(n)))
+                return QStringLiteral("row %1 (the header is row 0)\n  expected: %2\n  actual:   %3")
+                    .arg(QString::number(n - 1), expected.at(n - 1), actual.at(n - 1));
+        }
+        return QStringLiteral("row count, the header included: expected %1, actual %2")
+            .arg(expected.size())
+            .arg(actual.size());
+    }
+
     // What is wrong with the entry's result; empty when it is Jet's.
     QString verdict(const JetCorpus::Entry &entry)
     {
@@ -186,8 +201,11 @@
         }
         if (sameRows(actual, expected))
             return {};
-        return QStringLiteral("statement: %1\nexpected:\n%2\nactual:\n%3")
-            .arg(entry.jet, expected.join(QLatin1Char('\n')), actual.join(QLatin1Char('\n')));
+        return QStringLiteral("statement: %1\nfirst difference: %2\nexpected:\n%3\nactual:\n%4")
+            .arg(entry.jet,
+                 firstDifference(actual, expected),
+                 expected.join(QLatin1Char('\n')),
+                 actual.join(QLatin1Char('\n')));
     }
 
     void corpus()
